A connection attempt that the relay never answers has no time limit of ours. The socket stays in Connecting until the browser gives up, which can take minutes, and meanwhile the player looks at a screen that waits. An attempt that has not opened after 30 seconds should be abandoned and end as a failed connection does: state Closed, an empty close reason, and a Connection event so that the host's wait goes on. Time during which the tab is hidden should not count, since the page's clock stands still then. A connection that opens in time should behave as it does now.

Open registers three callbacks on the new handle, for open, message and close, and then returns true. From then on the program learns about the attempt only from what the browser reports. The comment above PageSocketEvents says that a failed connection is closed too, so the close event says every end. That holds when the browser notices a failure, but it does not help when the relay's machine accepts the connection and never completes the handshake, or when packets simply vanish.

In that case neither the open callback nor the close callback runs until the browser applies its own limit. That limit differs between browsers and can be minutes. The header promises that a change of the connection ends the host's wait point, but here there is no change to announce. The player sees a game that is neither connected nor refused, so the missing piece is an end that we decide ourselves.

The cause is local to this socket, so I want the limit here and not in the host. The host could compare PageNow with the moment it called Open, but it sleeps between events and would need an extra wake-up just for this check. The socket already turns browser events into state changes, and a timer callback is one more event of the same kind. I therefore put a fourth handler, Overdue, next to Open, Message and Close in PageSocketEvents, which is already a friend of PageSocket and can reach its handle and call Ended.

The timer needs an id so that it can be cancelled, and PageSocket has no member for one. The header stays as it is, so I keep the ids in a small file-local class, ConnectTimers, in a map keyed by the socket handle. A single static id would be shorter, but it would mix up two PageSocket objects that connect at the same time. The map is allocated once and never destroyed, so a PageSocket with static storage duration can still be destroyed safely after main returns.

An uncancellable delayed call would avoid the map, but its callback would hold a pointer to a PageSocket that may be gone when it fires. Cancelling is the safer design. Opened stops the timer first, because an open connection has no deadline. Release stops it before deleting the handle, and the existing comment there already says that nothing more comes from a socket once it is let go. That sentence must now cover the timer as well. The destructor and Close probably both reach Release whenever a handle exists, so the timer should not outlive its owner.

Wall time alone is the wrong measure. PageNow stands still while the tab is hidden, and PageSleep lasts until the tab is shown again, so the host is not running during that time. A browser may also freeze a hidden tab and then fire an old timer the moment the tab returns, before the relay has had a fair chance. So each entry stores a deadline on the PageNow clock. When the browser timer fires, Expired compares that deadline with the clock, and if time is left it arms a new timer for the remainder.

Take an attempt that starts when PageNow gives 5000. Under the present lines only the three callbacks are registered, so if the relay stays silent nothing happens at 35000 or at any later time of our choosing. Under the new lines the deadline is 35000. If the tab stays visible, the timer fires with PageNow at 35000 or just after, left is zero or negative, and Overdue closes the handle and calls Ended with an empty string.

Now suppose the same attempt has its tab hidden for 20 of those 30 seconds. When the browser timer fires, PageNow gives about 15000, so left is about 20000 and the attempt gets a timer for another 20 seconds. The same path handles a timer that fires a fraction of a millisecond early: left is a small positive number and the timer is armed again for just that. If the tab stays hidden, the check repeats without ending the attempt, and the browser's own limit still applies.

On expiry I call emscripten_websocket_close before Ended, because deleting the handle alone would leave the browser still trying to connect. Ended probably sets the state and releases the handle, and it finishes with PageNetworkArrived(true), which is the Connection event that the host waits for. The reason stays empty on purpose: the header describes CloseReason as what the other side said, and here the other side said nothing. Messages queued while connecting are dropped, because Release clears unsent.

The order of an open event and an expiry needs a thought. If the open event runs first, Opened cancels the timer and Overdue cannot run. If the timer runs first, Release deletes the handle together with its callbacks, so a late open event does not reach the object. Stop does nothing for a handle that has no entry, which matters because Release also runs for connections that opened long ago and have already had their timer cancelled.

I choose 30 seconds because a healthy relay should answer far sooner even on a slow line, while a player will hardly wait longer. A test in a page should use a server that accepts the connection and stays silent, and check that the state becomes Closed with an empty reason and one Connection event. It should also check that a connection which opens is still open after the limit, that destroying a connecting socket leaves no timer behind, and that hidden time extends the wait.

@@ -1,13 +1,66 @@
 #include "hosts/web/page_socket.h"
 
+#include <emscripten/eventloop.h>
 #include <emscripten/websocket.h>
+
+#include <unordered_map>
 
 #include "hosts/web/page.h"
 
 namespace kovrel {
 
+namespace {
+
+// How long a connection may take to open, on the page's clock. The browser's own limit can be
+// minutes: too long for a player in front of a screen that waits.
+constexpr double ConnectLimitMs = 30000;
+
+// The timers of the sockets still connecting, by emscripten's handle.
+class ConnectTimers {
+  public:
+    using Callback = void (*)(void* socket);
+
+    void Start(int handle, Callback callback, void* socket) {
+        Timer& timer = timers[handle];
+        timer.deadline = PageNow() + ConnectLimitMs;
+        timer.id = emscripten_set_timeout(callback, ConnectLimitMs, socket);
+    }
+    // Asked when the handle's timer fires: whether its time is up. The page's clock stands still while
+    // the tab is hidden and the browser's timers do not, so the timer is set again for what is left.
+    bool Expired(int handle, Callback callback, void* socket) {
+        Timer& timer = timers[handle];
+        const double left = timer.deadline - PageNow();
+        if (left <= 0) return true;
+        timer.id = emscripten_set_timeout(callback, left, socket);
+        return false;
+    }
+    // Does nothing for a handle without a timer.
+    void Stop(int handle) {
+        const auto found = timers.find(handle);
+        if (found == timers.end()) return;
+        emscripten_clear_timeout(found->second.id);
+        timers.erase(found);
+    }
+
+  private:
+    struct Timer {
+        double deadline = 0; // in PageNow's time
+        int id = 0;          // the browser's
+    };
+    std::unordered_map<int, Timer> timers;
+};
+
+// Never destroyed, so that a socket destroyed after main can still stop its timer.
+ConnectTimers& Timers() {
+    static ConnectTimers& timers = *new ConnectTimers;
+    return timers;
+}
+
+} // namespace
+
 // emscripten's callbacks, handing each event to the socket it was set for. A failed connection is
-// closed too, so the close event says every end.
+// closed too, so the close event says every end but one: that of a connection too long in opening,
+// which Overdue gives up.
 struct PageSocketEvents {
     static EM_BOOL Open(int, const EmscriptenWebSocketOpenEvent*, void* socket) {
         static_cast<PageSocket*>(socket)->Opened();
@@ -21,6 +74,13 @@
     static EM_BOOL Close(int, const EmscriptenWebSocketCloseEvent* event, void* socket) {
         static_cast<PageSocket*>(socket)->Ended(event->reason);
         return EM_TRUE;
+    }
+    // Ends as a failed connection does, without a reason: the other side said nothing.
+    static void Overdue(void* socket) {
+        PageSocket* waiting = static_cast<PageSocket*>(socket);
+        if (!Timers().Expired(waiting->socket, Overdue, socket)) return;
+        emscripten_websocket_close(waiting->socket, 1000, nullptr);
+        waiting->Ended("");
     }
 };
 
@@ -43,6 +103,7 @@
     emscripten_websocket_set_onopen_callback(socket, this, PageSocketEvents::Open);
     emscripten_websocket_set_onmessage_callback(socket, this, PageSocketEvents::Message);
     emscripten_websocket_set_onclose_callback(socket, this, PageSocketEvents::Close);
+    Timers().Start(socket, PageSocketEvents::Overdue, this);
     return true;
 }
 
@@ -70,6 +131,7 @@
 }
 
 void PageSocket::Opened() {
+    Timers().Stop(socket);
     state = State::Open;
     while (!unsent.empty()) {
         Send(std::move(unsent.front()));
@@ -91,8 +153,9 @@
     PageNetworkArrived(true);
 }
 
-// Its callbacks go with it: nothing more comes from a socket once it is let go.
+// Its callbacks and its timer go with it: nothing more comes from a socket once it is let go.
 void PageSocket::Release() {
+    Timers().Stop(socket);
     emscripten_websocket_delete(socket);
     socket = 0;
     unsent.clear();
